The file tests repeat themselves more than they need to. The same long CreateFileW argument list is written out for each attempt to create a file, each expected refusal takes one check for the result and another for GetLastError, and paths such as the held file, the link target and the private temporary folder are built again where they are used. This hides what actually differs between the cases. Please remove that repetition while keeping every condition that is tested today as strict as it is, with failures still reported at the line of the check concerned.

The tests make three CreateFileW calls, and all three ask for the same thing: GENERIC_WRITE, share mode 0, CREATE_ALWAYS, null security attributes and a null template. Only the path and one extra flag differ. In the locking test the first call and the second writer's call are identical, but a reader has to compare seven arguments to be sure of it. In the link test the one argument that matters, FILE_FLAG_OPEN_REPARSE_POINT, sits in the middle of the same list.

Refusals are the second repetition. There are five of them: the second writer, the deletion of the held file, the deletion of a file that is already gone, creation over the link, and deletion of a directory. Each is written as one check that the call failed and a separate check on GetLastError. The two lines belong together, because the error code means something only if the call just before it failed, yet nothing in the code ties them to each other.

The third repetition is in the paths. The locking test keeps a widened string in path, so it has to build temp.path() / "held.txt" again for fs::file_size. The link test builds the target path three times and the link path twice. The temporary folder test spells out "vx7-winapi" / "temp" under the runtime folder once for the expected output and once more for stat. If one of those spellings changed and the other did not, the test would check two different folders.

I start with the creation. A small createUnshared takes an fs::path and optional extra flags, which default to 0, and holds the fixed arguments. For the held file the flags argument is FILE_ATTRIBUTE_NORMAL | 0, which is still 0x00000080. For the link it is 0x00000080 | 0x00200000, that is 0x00200080, exactly what the present expression gives. A matching deleteFile wraps DeleteFileW, so the widening happens inside the two wrappers and the tests can work with ordinary fs::path values.

For the refusals I want one check that requires both conditions. The obvious choice is a void function containing the two EXPECT lines, but then Google Test would report the line inside that function, and the reader could not tell which refusal had gone wrong without adding a SCOPED_TRACE to each one. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the report names that line and prints the call along with the message. So failedWith takes whether the call failed and the expected code.

The order of evaluation needs care here. If the tests passed GetLastError() as another argument next to the call, C++ would not promise that the call runs first, and the check could read an old code. So failedWith reads GetLastError itself, as its first statement. All arguments are evaluated before the body of a function starts, so the call being tested has always finished by then.

The temporary strings are the other thing to consider. Both wrappers widen the path into a std::u16string that is destroyed when the wrapper returns, which is before the error is read. The directory check does the same today: widePath(temp.path()) is a temporary inside EXPECT_FALSE, and it is gone by the time the next line calls GetLastError. The new order therefore relies on nothing that the tests do not rely on already.

Take the second writer on held.txt. Today CreateFileW returns INVALID_HANDLE_VALUE, the first check passes, and the second compares the last error with ERROR_SHARING_VIOLATION, which is 32. In the new form failedWith receives true and 32, reads 32 and returns success. If the code were 5 instead, today's second check would fail showing 5 and 32, and the new one would fail with "last error 5 instead of 32".

One difference shows up only when a test fails. If a call that should be refused succeeds, the present code reports that and may also report a mismatched error code on the next line. The new check reports a single failure saying that the call succeeded. I think that is better, since the last error after a successful call says nothing useful. The passing condition is the same in both forms: the call must fail, and the code must match.

The paths then become local variables. path in the locking test turns into an fs::path that serves creation, deletion and fs::file_size alike. The link test gets target and link, and the temporary folder test gets ownFolder. The expected output is still ownFolder.string() + "/", so the helper's line is compared with the same text as before, and stat examines the same folder whose permission bits must be 0700.

I leave the remaining checks and their order alone. The file size of 3 is still read while the handle is open, the successful deletion still comes after CloseHandle, and the target must still exist after the link is deleted. These tests are themselves what pins the behaviour down, so I see no need for new cases. What matters in review is that each of the five refusals keeps its own error code: ERROR_SHARING_VIOLATION twice, ERROR_FILE_NOT_FOUND once and ERROR_ACCESS_DENIED twice.

@@ -28,41 +28,64 @@
     return {text.begin(), text.end()};
 }
 
+// Creates the file, or empties an existing one, for writing with share mode 0.
+HANDLE createUnshared(const fs::path& path, DWORD extraFlags = 0)
+{
+    return CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
+}
+
+BOOL deleteFile(const fs::path& path)
+{
+    return DeleteFileW(widePath(path).c_str());
+}
+
+// Whether a call failed and left the expected last error. The call belongs in the first argument,
+// so that it has run before the error is read here.
+::testing::AssertionResult failedWith(bool failed, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (!failed) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Files, AFileOpenWithoutSharingCannotBeDeleted)
 {
     vx7::testing::TempDir temp;
-    auto path = widePath(temp.path() / "held.txt");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto path = temp.path() / "held.txt";
+    HANDLE file = createUnshared(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
     EXPECT_EQ(written, 3u);
 
     // A second writer and a deletion meet the first one's lock.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(failedWith(createUnshared(path) == INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(failedWith(!deleteFile(path), ERROR_SHARING_VIOLATION));
     // The three bytes written through the locking handle are already visible to the file system.
-    EXPECT_EQ(fs::file_size(temp.path() / "held.txt"), 3u);
+    EXPECT_EQ(fs::file_size(path), 3u);
 
     ASSERT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(deleteFile(path));
     // A second deletion finds nothing to delete.
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(!deleteFile(path), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Files, TheTemporaryFolderIsTheUsersOwnUnlessTmpdirNamesAnother)
 {
     // As a real start, without the test root: a folder that no other user can take names in.
     vx7::testing::TempDir runtime;
+    const auto ownFolder = runtime.path() / "vx7-winapi" / "temp";
     const struct {
         const char* tmpdir;
         std::string folder;
     } cases[] = {
-        {"", (runtime.path() / "vx7-winapi" / "temp").string() + "/"},
+        {"", ownFolder.string() + "/"},
         {"/var/tmp", "/var/tmp/"},
     };
     for (const auto& c : cases) {
@@ -73,28 +96,26 @@
     }
     struct stat status {};
     // The created folder is open only to its owner, with permission bits 0700.
-    ASSERT_EQ(::stat((runtime.path() / "vx7-winapi" / "temp").c_str(), &status), 0);
+    ASSERT_EQ(::stat(ownFolder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST(Files, CreatingOverALinkFailsWhenLinksAreNotFollowed)
 {
     vx7::testing::TempDir temp;
-    std::ofstream(temp.path() / "target.txt") << "keep";
-    fs::create_symlink(temp.path() / "target.txt", temp.path() / "link.txt");
-    auto link = widePath(temp.path() / "link.txt");
+    const auto target = temp.path() / "target.txt";
+    const auto link = temp.path() / "link.txt";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, link);
     // With FILE_FLAG_OPEN_REPARSE_POINT the link itself is not followed, and overwriting it is
     // refused with access denied, so "keep" stays in the target.
-    EXPECT_EQ(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failedWith(createUnshared(link, FILE_FLAG_OPEN_REPARSE_POINT) == INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
     // Deleting a link removes the link, not what it points to.
-    EXPECT_TRUE(DeleteFileW(link.c_str()));
-    EXPECT_TRUE(fs::exists(temp.path() / "target.txt"));
+    EXPECT_TRUE(deleteFile(link));
+    EXPECT_TRUE(fs::exists(target));
     // DeleteFileW refuses a directory with access denied.
-    EXPECT_FALSE(DeleteFileW(widePath(temp.path()).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failedWith(!deleteFile(temp.path()), ERROR_ACCESS_DENIED));
 }
 
 } // namespace
